The module link fuzzer only compares the frame decoder with itself: the stream fed whole against the same stream fed in pieces, and a message against its own written frame. A decoder that accepts an oversized or empty frame passes as long as it does so both ways, and so does a byte order that writer and reader get wrong together. The fuzzer should hold the decoder and the frame writer to the documented frame format, and also check several messages written back to back, including a last frame that is incomplete. Existing corpus inputs must keep their meaning.

The fuzz target decodes the stream twice, once whole and once in the pieces the input asks for, and asserts that the two results are the same. That is a good check of the decoder's buffering, because a frame split across two calls to `feed` must behave like one that arrives at once. It says nothing about whether the shared result is right, since both sides of the comparison come from the same `FrameDecoder`.

The round trip has a similar blind spot. `check_round_trip` takes the output of `encode_frame` and gives it to a decoder, so the two functions vouch for each other. If both treated the length as little-endian, every assertion there would hold, and yet the link would fail against a module that follows the protocol. The protocol header is explicit: a frame is the text's byte length in 4 bytes, big-endian, followed by the text.

A small input shows the gap. Take the bytes 00 00 01 00 01. The first byte asks for no cuts, so the stream is the four bytes 00 01 00 01, a length of 65537. `max_message_size` is 64 * 1024, which is 65536, so this frame is one byte too long and must end the link. Today a decoder that returned true and simply waited for more data would give no messages and a good verdict on both runs, and the target would pass. With an independent reading of the frames the expected verdict is false, so the same decoder would be caught.

The missing piece is therefore a second opinion on the stream. I want a function, `walk_frames`, that has the whole stream in memory and steps through it: read the length, refuse zero or more than `max_message_size`, stop if the text is incomplete, otherwise parse the text and move on. It needs no buffer that survives between calls, which is the part of a stream decoder most likely to go wrong. It returns the same `Decoded` type, so the existing `same` comparison covers both the messages and the verdict.

For the text itself I use `parse_message` from the protocol header and do not write a second parser. The rules for header words and body lines belong to that function, and restating them here would mean guessing at details that the header leaves to the protocol description. The decoder probably calls `parse_message` too, so this reference does not judge the parsing of one text. It judges the framing: where each text starts and ends, which lengths are refused, and which messages precede a refusal.

The order of the checks in the walk matters. An oversized length has to be refused as soon as its four bytes are present, before asking whether the text has arrived. Otherwise the 65537 example would count as an incomplete frame with a good verdict. The contract of `feed` calls an oversized frame malformed, and waiting for a text that will never be accepted would defeat the limit. A length of exactly 65536 is still allowed, because the limit is the largest text a peer accepts. Fewer than four remaining bytes are just an unfinished prefix, and the verdict stays good.

When a frame is refused, the messages before it stay in the expected result. This follows from what the target already demands: a cut can fall right before the bad frame, in which case the earlier messages have been delivered by a previous call, and the whole run must match that. The walk therefore keeps its messages and only sets `good` to false. On the stream 00 00 00 00, the length is zero, so the walk expects no messages and a false verdict.

On the writing side, `check_round_trip` can test the frame directly before handing it to the decoder. The frame must be longer than its prefix, the big-endian length must equal the number of bytes after the prefix, and `parse_message` on those bytes must give the message back. A byte order swapped in both writer and reader then fails at the length comparison, independently of the decoder. The existing assertions with the decoder stay after these.

A single frame per decoder also leaves the boundary between written frames untested. I want to join the frames of all decoded messages into one stream and feed it with the input's own pieces, expecting the same messages in the same order. Reusing the pieces gives varied cut positions without new input bytes, so the corpus format is unchanged. Dropping the last byte of that stream must then give every message but the last and still a good verdict, because the last frame is merely incomplete. With no messages there is no last byte to drop, so that part needs a condition.

I place the joined check after the loop over single messages. If `encode_frame` breaks for one message, the failure is then reported by the simpler check first. The comparison with the walk goes before the comparison of cut and whole, so a framing error shared by both runs is reported as such.

The extra cost is one more pass over the stream and a few more encodings and decodings of messages already in memory, which is modest next to making six documents per message. The comment at the top has to describe the stronger guarantee, and `<optional>` becomes a direct include because the file now names `std::optional` itself. Inputs worth having in the corpus are lengths of 0, 65536 and 65537, a prefix of three bytes, and two valid messages followed by a refused frame.

@@ -1,7 +1,8 @@
 // Fuzzes the stand-in SDK's side of the link to a panel's network module. The input is what the
 // module sends, fed to the frame decoder once whole and once cut where the input says; both must
-// give the same messages and the same verdict. Every message must read the same when written out
-// again, and every document the SDK makes of its lines is well-formed XML or refused with the
+// give the messages and the verdict that a plain walk over the length-prefixed frames gives.
+// Every message must read the same when written out again, alone and in one stream with the
+// others, and every document the SDK makes of its lines is well-formed XML or refused with the
 // one error the document makers throw.
 //
 // Input: byte 0 gives the number of cuts (its value modulo 8); each of the next that many bytes
@@ -12,6 +13,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,9 @@
 
 using namespace paradox;
 using module_protocol::Message;
+
+// Bytes of the length in front of every message text, most significant first.
+constexpr std::size_t prefix_size = 4;
 
 struct Decoded {
     std::vector<Message> messages;
@@ -58,12 +63,64 @@
     return decoded;
 }
 
+// The text length that the first bytes of a frame give.
+std::size_t frame_length(const char* frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < prefix_size; ++i)
+        length = (length << 8) | static_cast<unsigned char>(frame[i]);
+    return length;
+}
+
+// What the decoder must make of a stream, read straight from the frame format: the stream lies
+// in memory as a whole, so nothing is buffered between pieces.
+Decoded walk_frames(const char* stream, std::size_t size) {
+    Decoded decoded;
+    std::size_t at = 0;
+    while (size - at >= prefix_size) {
+        std::size_t length = frame_length(stream + at);
+        // The length alone refuses the frame, whether or not its text is there.
+        if (length == 0 || length > module_protocol::max_message_size) {
+            decoded.good = false;
+            break;
+        }
+        at += prefix_size;
+        if (size - at < length) break;
+        std::optional<Message> message =
+            module_protocol::parse_message(std::string(stream + at, length));
+        if (!message) {
+            decoded.good = false;
+            break;
+        }
+        decoded.messages.push_back(*message);
+        at += length;
+    }
+    return decoded;
+}
+
 void check_round_trip(const Message& message) {
     std::string frame = module_protocol::encode_frame(message);
+    ALVORIN_ASSERT(frame.size() > prefix_size);
+    ALVORIN_ASSERT(frame_length(frame.data()) == frame.size() - prefix_size);
+    std::optional<Message> parsed = module_protocol::parse_message(frame.substr(prefix_size));
+    ALVORIN_ASSERT(parsed && same(*parsed, message));
     module_protocol::FrameDecoder decoder;
     std::vector<Message> again;
     ALVORIN_ASSERT(decoder.feed(frame.data(), frame.size(), again));
     ALVORIN_ASSERT(again.size() == 1 && same(again[0], message));
+}
+
+// Written one behind the other, the messages must come out again in order, wherever the stream
+// is cut; without its last byte the last frame is incomplete, which is no error.
+void check_back_to_back(const std::vector<Message>& messages,
+                        const std::vector<std::size_t>& pieces) {
+    std::string stream;
+    for (const Message& message : messages) stream += module_protocol::encode_frame(message);
+    Decoded expected;
+    expected.messages = messages;
+    ALVORIN_ASSERT(same(decode(pieces, stream.data(), stream.size()), expected));
+    if (messages.empty()) return;
+    expected.messages.pop_back();
+    ALVORIN_ASSERT(same(decode(pieces, stream.data(), stream.size() - 1), expected));
 }
 
 void check_documents(const std::vector<std::string>& lines) {
@@ -93,10 +150,12 @@
     std::size_t stream_size = size - 1 - cuts;
 
     Decoded whole = decode({}, stream, stream_size);
+    ALVORIN_ASSERT(same(whole, walk_frames(stream, stream_size)));
     ALVORIN_ASSERT(same(decode(pieces, stream, stream_size), whole));
     for (const Message& message : whole.messages) {
         check_round_trip(message);
         check_documents(message.lines);
     }
+    check_back_to_back(whole.messages, pieces);
     return 0;
 }
